A steady partial is reported weaker when its frequency falls between two bins than when it falls on one, so equally loud partials get different magnitudes. Steady peaks should report the partial's own strength, wherever it lies, so that partials can be compared fairly.

For a steady peak, find pushes m as the magnitude, which is the value measured at the integer bin k. The frequency pushed with it is refined to a fraction of a bin by averaging here and there, so the two fields describe slightly different points. The Hann main lobe falls away from its centre, and m therefore drops as the partial moves away from k, although its amplitude has not changed. At half a bin the loss is about 15 percent, or 1.4 dB. Whatever weighs or ranks partials by magnitude probably inherits that bias.

The refined position is already known here, so the loss can be computed exactly for a lone sinusoid. Relative to its centre, the lobe at offset d is sin(pi d) / (pi d (1 - d^2)), and dividing m by that value recovers the height at the centre. I prefer this to fitting a parabola through neighbouring magnitudes, because that only approximates the lobe and ignores the better frequency estimate. I put the formula in a small helper, hannLobe, beside the other file-local definitions.

Take a steady sine whose magnitude is 1024 when it sits exactly on bin 100. Moved to bin 100.4 at the same amplitude, it gives about 923 at bin 100, and the present code reports that 923. With the correction, the offset of 0.4 gives a lobe value of about 0.901, so the reported magnitude returns to about 1024. On the bin centre the offset is practically zero and the result stays at 1024. The formula divides zero by zero there, so the helper returns 1 for tiny offsets.

Unsteady peaks keep the plain m. Their frequency is only roughly known and the single-sinusoid model does not hold for them, so a correction could mislead. The frequency and the steady flag of a steady peak are the same as before; only its magnitude rises, by an amount that depends on the offset. The formula needs offsets below one bin, which probably holds for any peak that gets this far. A test should sweep a sine of constant amplitude across one bin and require nearly constant magnitudes, with an on-bin sine keeping its present value.

@@ -26,6 +26,16 @@
 }
 
 using Complex = std::complex<double>;
+
+// Height of the Hann window's main lobe `offset` bins from its centre, relative to the centre:
+// sin(pi d) / (pi d (1 - d^2)). Meant for offsets of less than one bin.
+double hannLobe(double offset) {
+    if (std::abs(offset) < 1e-6) {
+        return 1.0;
+    }
+    const double x = std::numbers::pi * offset;
+    return std::sin(x) / (x * (1.0 - offset * offset));
+}
 
 } // namespace
 
@@ -116,7 +126,11 @@
             m_peaks.push_back({here * binHz, m, false});
             continue;
         }
-        m_peaks.push_back({0.5 * (here + there) * binHz, m, true});
+        const double bin = 0.5 * (here + there);
+        // Bin k sees the partial off the centre of its lobe, hence too weak; undo that loss. Only
+        // a steady partial follows the lobe closely enough for this, so unsteady ones keep m.
+        const double magnitude = m / hannLobe(bin - static_cast<double>(k));
+        m_peaks.push_back({bin * binHz, magnitude, true});
     }
     return m_peaks;
 }
